The test for a goodbye after data passes in cases it is meant to catch. It counts the datagrams delivered before the close but ignores their order. A delivery still running when OnClose is called goes unnoticed. The closing step says each peer is accepted anew, yet it only tries newly opened peers, so an address left behind in a reader's map stays hidden. The test should fail in all three cases, and the peers that said goodbye should be shown to get new connections. Otherwise a regression in the close path could slip through.

TheGoodbyeComesAfterTheDataOnEveryReader has each peer send kBefore numbered datagrams and then a goodbye. The test then looks at what the listener recorded. Its assertions are weaker than the property in its name, and the gaps lie both in the listener and in the test body. Nothing here suggests the server is wrong. The weakness is that a wrong server could pass.

The first gap is in how received_after_close is set. OnReceive looks at s.closed once, on entry, then releases the mutex and yields before it takes the mutex again to store the number. Suppose datagram 7 enters while closed is false, and OnClose runs during the yield. OnClose sets closed, and the delivery then stores 7. The record ends up with eight numbers, closed true and received_after_close false, so the test accepts a close that ran in the middle of a delivery. UdpCore says that OnClose follows every running OnReceive, so this is a promise worth checking.

OnClose is the right place to detect this, because s.inside already counts the calls in progress and is guarded by the same mutex. If inside is above zero when OnClose arrives, a delivery will finish after the close, and that is what received_after_close should report. I could instead check closed again in the second half of OnReceive, but that call may finish only after the test has taken its copy of the record. With the check in OnClose, the flag is set before closed_ is incremented, so a test that has waited for the closes is sure to see it.

Relying on inside exposes a fault in how it is counted. The increment sits on the right of the || in the overlapped line, so it is skipped once overlapped is true, while the decrement always happens. Take two overlapping calls: inside goes to 2 and back to 0, and overlapped stays true. A third call leaves inside at 0 while it runs and at -1 afterwards. Today that hardly matters, because overlapped never goes back to false, but OnClose would then miss a delivery in progress. When the increment is a statement of its own, the third call shows 1 and returns to 0.

The second gap is the comparison of numbers.size() with kBefore. A delivery order of 1, 0, 2 and so on up to 7 has size 8 and passes, although the numbers are there precisely so that order can be checked. Comparing the whole vector with 0 to 7 rejects that order, and it also rejects a lost datagram masked by a duplicate, which the size cannot reveal.

The third gap is the final step. Its comment says the addresses left every reader's map, but Peers(4) opens further clients while the vector peers still holds the old ones, so their ports are probably all different. A stale entry for a closed address is never looked up, and the count reaches 4 regardless. The original peers have to speak again. I have each of them send one datagram numbered kBefore, then check that its port maps to a new id, that the new connection holds exactly that number, and that the old record is unchanged.

I use data for this rather than a probe, because a probe means reading an answer, and anything the server had already sent to that socket would be read first. Waiting for kPeers times kBefore + 1 deliveries, which is 288, covers both rounds. The connection count was already seen at 0, so after the second round it should be 32. I keep the fresh peers as well, now expecting 36, so that check is not lost.

The stricter flag also reaches DataAfterAGoodbyeOpensANewConnection, which asserts that received_after_close is false for the old connections. That is the same promise, so it should hold there as well. The field's comment has to state both meanings, since it now covers a delivery that began after the close and one that was still running during it. Ids should not repeat here, because a slot moves on one generation when it is given back.

@@ -33,7 +33,7 @@
   int inside = 0;                     // OnReceive calls running now
   bool overlapped = false;
   bool closed = false;
-  bool received_after_close = false;
+  bool received_after_close = false;  // an OnReceive began after OnClose or was still running at it
 };
 
 class ReadersListener : public CUdpServerListener {
@@ -54,7 +54,8 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       Seen& s = seen_[id];
-      s.overlapped = s.overlapped || ++s.inside > 1;
+      ++s.inside;  // on every call, overlapped or not: OnClose reads it too
+      s.overlapped = s.overlapped || s.inside > 1;
       s.received_after_close = s.received_after_close || s.closed;
       s.threads.insert(std::this_thread::get_id());
     }
@@ -69,7 +70,9 @@
   }
   EnHandleResult OnClose(IUdpServer*, CONNID id, EnSocketOperation, int) override {
     std::lock_guard<std::mutex> lock(mu_);
-    seen_[id].closed = true;
+    Seen& s = seen_[id];
+    s.received_after_close = s.received_after_close || s.inside > 0;
+    s.closed = true;
     ++closed_;
     cv_.notify_all();
     return HR_OK;
@@ -200,15 +203,32 @@
   }
   ASSERT_TRUE(listener_.WaitClosed(kPeers));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return server_.GetConnectionCount() == 0; }, 5s));
-  for (auto& p : peers) {
-    const Seen s = listener_.Of(listener_.IdOfPort(p->local_port()));
-    EXPECT_EQ(s.numbers.size(), static_cast<std::size_t>(kBefore));
+  std::vector<int> expected(kBefore);
+  for (int k = 0; k < kBefore; ++k) expected[k] = k;
+  std::vector<CONNID> old_ids;
+  for (auto& p : peers) {
+    old_ids.push_back(listener_.IdOfPort(p->local_port()));
+    const Seen s = listener_.Of(old_ids.back());
+    EXPECT_EQ(s.numbers, expected) << "connection " << old_ids.back();
     EXPECT_TRUE(s.closed);
-    EXPECT_FALSE(s.received_after_close);
-  }
-  // The addresses left every reader's map: each peer is accepted anew.
-  auto again = Peers(4);
-  EXPECT_EQ(server_.GetConnectionCount(), 4u);
+    EXPECT_FALSE(s.received_after_close) << "connection " << old_ids.back();
+  }
+  // The addresses left every reader's map: each of the same peers is accepted
+  // anew, and its next datagram reaches the new connection, not the old one.
+  for (auto& p : peers) ASSERT_TRUE(p->Send(Numbered(kBefore)));
+  ASSERT_TRUE(listener_.WaitReceived(static_cast<std::size_t>(kPeers) * (kBefore + 1)));
+  for (int k = 0; k < kPeers; ++k) {
+    const CONNID now = listener_.IdOfPort(peers[k]->local_port());
+    EXPECT_NE(now, old_ids[k]);
+    EXPECT_EQ(listener_.Of(now).numbers, (std::vector<int>{kBefore})) << "connection " << now;
+    const Seen before = listener_.Of(old_ids[k]);
+    EXPECT_EQ(before.numbers, expected) << "connection " << old_ids[k];
+    EXPECT_FALSE(before.received_after_close) << "connection " << old_ids[k];
+  }
+  EXPECT_EQ(server_.GetConnectionCount(), static_cast<std::uint32_t>(kPeers));
+  // New peers find room beside them.
+  auto fresh = Peers(4);
+  EXPECT_EQ(server_.GetConnectionCount(), static_cast<std::uint32_t>(kPeers + 4));
 }
 
 // Data, goodbye and data again, sent at once (mostly read in one batch): the
